Removing an item edge by its template goes wrong when the item lies across a way that already has an edge. `RemoveEdge` takes out the first graph edge at that position, which can be the scene's own edge, and the edge that stays is left closed, so walkers lose the way for good. The spliced copy should leave instead: the one in `HelperEdge` if set, even when the template has moved, and nothing if that copy has already left the graph. The last cancelling edge should reopen, as it does when the copy itself is passed. A copy's `DisabledOnDouble` should also tell whether that copy was closed as a double.

`RemoveEdge` accepts two kinds of argument. For a graph edge it calls `takeOut`, looks for cancelling edges left between the same two waypoints, reopens the other edge if exactly one is left, and destroys the edge. For a template edge it scans `Edges` from the front, stops at the first edge closer than `kJoinDistance` to the template, then takes that edge out, destroys it and returns. The second path has two faults, and both show up in the doubled case that `DisableOnDouble` exists for.

The first fault is the choice of edge. An item set down across a way gives a copy that joins the same two waypoints as the edge already there, and `AddEdge` puts the copy at the midpoint of those waypoints. The scene's own edge keeps itself at the same midpoint, so both lie at practically the same position. `AddEdge` appends the copy to `Edges`, so a scan from the front meets the older edge first. The template path therefore removes the edge that belongs to the scene and leaves the item's copy behind.

The second fault is that the template path never reopens anything. Even if it picked the right edge, the remaining one would keep `IsActive == false` and `DisabledOnDouble == true`, because only the graph edge path contains the code that resets them. The result of a removal should not depend on which of the two handles the caller happens to hold.

Take a scene edge between waypoints at (0, 0, 0) and (2, 0, 0), lying at (1, 0, 0), and a template `plank` at the same place, both with `DisableOnDouble` set and `DisabledOnHoldable` clear. `AddEdge(plank)` closes the scene edge and the copy. Under the present lines `RemoveEdge(plank)` finds the scene edge at distance 0, which is below `kJoinDistance`, and destroys it. The copy stays in the graph with `IsActive` false, so no open edge joins the two waypoints any more. Under the new lines the copy is removed, the scene edge is the single cancelling edge left, and it gets `DisabledOnDouble = false` and `IsActive = true`.

To choose the right edge I start with `HelperEdge`, which is documented as the graph copy that `AddEdge` made of a template. The stacking code already stores the result of `AddEdge` there. When it is set, it is a better answer than any comparison of positions: it separates two item copies lying on the same way, and it still holds after the template has moved. The new `GraphCopyOf` returns it directly.

`HelperEdge` can still refer to a copy that has already left the graph, because `World::Destroy` is deferred to the end of the frame and the reference only reads as empty after that. In that case I do not want to fall back to the position, since the edge found there could be the scene's own. So `RemoveEdge` checks the result with `IsGraphEdge` and returns without touching anything if the copy is no longer in the graph.

Callers may also pass a template without ever filling `HelperEdge`, and that has to keep working, so the position comparison stays as the second choice with the same `kJoinDistance` bound. The only difference is that it runs from the back of `Edges`. The scene's edges are probably collected by `EnsureGraph` before any splice, and `AddEdge` appends, so the latest edge at that position is a copy whenever one lies there. I considered picking the nearest edge instead, but in the doubled case both distances are practically equal, so nearness would not decide anything.

I also considered having `AddEdge` fill `HelperEdge` itself. That would write to the template on behalf of callers that do not expect it, and the existing callers that need the link already set it. Looking from the back covers the remaining case without a new side effect.

For the reopening I move the existing logic into `ReopenWay` and let both kinds of argument run through the same sequence: take out, reopen, destroy. The conditions stay the same: the removed edge must have `DisableOnDouble` and both ends, exactly one cancelling edge must be left, and `IsActive` is only set when `DisabledOnHoldable` is false. With three cancelling edges on one pair of waypoints, removing one still leaves two, and the way stays closed. The order matters, because the removed edge must be off its waypoints' lists before the remaining edges are counted.

The `DisabledOnDouble` flag in `AddEdge` needs correcting too. When a double is found, the present lines set the flag on the template and on the parallel edges but not on `made`, although `made` is closed for exactly that reason. The template's flag is not cleared in these lines either, and `Instantiate` clones every registered field, probably including this one. A template that was doubled once and is later set down on a free way then gives an open copy with `DisabledOnDouble == true`. With the change the copy starts at false and becomes true only in the closing block, next to `IsActive = false`.

I leave the assignment to the template as it is. Code outside this function may read that flag from the item's edge, and nothing in this fix depends on it once the copy no longer inherits it. Passing a graph edge to `RemoveEdge` gives the same result as today, and the stacking code does exactly that with its stored copy.

A test should splice a template over a scene edge with `DisableOnDouble` on both, remove it by the template, and check that the scene edge is still in `Edges`, is active and has `DisabledOnDouble` false, while the copy is gone from `Edges`. It should run once with `HelperEdge` set and the template moved away, and once with `HelperEdge` empty. A further case should check that the copy's own `DisabledOnDouble` is true while doubled, and false when the same template is later spliced in where no other edge runs.

@@ -1,5 +1,7 @@
 // PathManager::AddEdge and RemoveEdge: item edges spliced into the graph while the item rests
-// on a slot, and taken out again when it is picked up.
+// on a slot, and taken out again when it is picked up. An item edge that doubles a cancelling edge
+// closes the way; the last of them left there opens it again, whether the removal named the
+// graph copy or its template.
 #include <algorithm>
 
 #include "engine/core/world.hpp"
@@ -28,6 +30,17 @@
     return found;
 }
 
+// Opens the way between the ends of `gone`, an edge just taken out of the graph, when a single
+// cancelling edge is left there.
+void ReopenWay(const Edge& gone) {
+    if (!gone.DisableOnDouble || !gone.HasBothEnds()) return;
+    std::vector<Edge*> remaining = CancellingEdgesBetween(*gone.Point1, *gone.Point2);
+    if (remaining.size() != 1) return;
+    Edge& other = *remaining.front();
+    other.DisabledOnDouble = false;
+    if (!other.DisabledOnHoldable) other.IsActive = true;
+}
+
 // The copy of `component` in `copy`, a clone of the component's object.
 template <class T>
 T* Counterpart(const T& component, const vg::SceneObject& copy) {
@@ -35,6 +48,21 @@
     std::vector<T*> copies = copy.GetComponents<T>();
     for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
         if (originals[i] == &component) return copies[i];
+    return nullptr;
+}
+
+// The copy that was spliced in for template edge `original`, or none. A copy known from HelperEdge
+// may have left the graph already: it lives on until the end of the frame.
+Edge* GraphCopyOf(const Edge& original, const std::vector<vg::Ref<Edge>>& graphEdges) {
+    if (Edge* copy = original.HelperEdge.Get()) return copy;
+    // Otherwise the copy sits where the template does. Copies are appended to the graph, so the
+    // search runs from the back: an edge of the scene that the copy doubles lies there as well.
+    glm::vec3 at = original.GetTransform().Position();
+    for (auto it = graphEdges.rbegin(); it != graphEdges.rend(); ++it) {
+        Edge* candidate = it->Get();
+        if (candidate && glm::distance(candidate->GetTransform().Position(), at) < kJoinDistance)
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -90,6 +118,8 @@
     made->Point1.Reset(ends[0]);
     made->Point2.Reset(ends[1]);
     made->HelperEdge.Reset();
+    // The template may still carry the mark of an earlier double.
+    made->DisabledOnDouble = false;
     edgeCopy.GetTransform().SetPosition((ends[0]->Position() + ends[1]->Position()) * 0.5f);
     Edges.emplace_back(made);
 
@@ -99,6 +129,7 @@
     // Two cancelling edges on one pair of waypoints close the way (an item set down across it).
     if (!parallel.empty() && edge->DisableOnDouble) {
         made->IsActive = false;
+        made->DisabledOnDouble = true;
         edge->DisabledOnDouble = true;
         for (Edge* other : parallel) {
             other->DisabledOnDouble = true;
@@ -122,30 +153,12 @@
         GetWorld().Destroy(graphEdge.Object());
     };
 
-    if (IsGraphEdge(edge)) {
-        takeOut(*edge);
-        if (edge->HasBothEnds()) {
-            std::vector<Edge*> remaining = CancellingEdgesBetween(*edge->Point1, *edge->Point2);
-            if (remaining.size() == 1 && edge->DisableOnDouble) {
-                Edge& other = *remaining.front();
-                other.DisabledOnDouble = false;
-                if (!other.DisabledOnHoldable) other.IsActive = true;
-            }
-        }
-        destroy(*edge);
-        return;
-    }
-
-    // A template edge: its graph copy sits where it does.
-    glm::vec3 at = edge->GetTransform().Position();
-    for (const auto& ref : Edges) {
-        Edge* candidate = ref.Get();
-        if (candidate && glm::distance(candidate->GetTransform().Position(), at) < kJoinDistance) {
-            takeOut(*candidate);
-            destroy(*candidate);
-            return;
-        }
-    }
+    // A template edge stands for its graph copy.
+    Edge* target = IsGraphEdge(edge) ? edge : GraphCopyOf(*edge, Edges);
+    if (!target || !IsGraphEdge(target)) return;
+    takeOut(*target);
+    ReopenWay(*target);
+    destroy(*target);
 }
 
 }  // namespace veldgrim
